DrawText gives callers wrong numbers when the rectangle lies far from the origin. With DT_CALCRECT, a rectangle whose left or top is beyond about 268 million comes back with right or bottom on the wrong side of it, and a far negative one comes back hugely oversized. The offset returned for single-line DT_BOTTOM or DT_VCENTER text is cut off at the same limit in a very tall rectangle. These results should be exact whenever they fit a LONG, and stop at the nearest LONG limit otherwise. Painting, and results for ordinary rectangles, must stay as they are.

DrawTextCore does its arithmetic in long long and then narrows to int through one function, Clamped. That function holds a value between minus and plus kFarAway, which is 2^28, or 268,435,456. The comment above it gives the reason: two such values can be added without overflowing an int. That is a sound rule for positions on their way to the painter, because no bitmap reaches that far.

The trouble is that the same function also narrows values that go back to the caller. In the DT_CALCRECT branch, rect->right and rect->bottom are both written through Clamped. The offset returned for single-line text with DT_BOTTOM or DT_VCENTER goes through it as well. Nobody adds those numbers inside the painter. They are answers, and an answer of 400 million is legitimate in a 32-bit LONG.

A DT_CALCRECT call shows the effect. I take left and top both at 400,000,000 and a text that lays out 50 pixels wide and 20 high. The sums are 400,000,050 and 400,000,020, but Clamped turns both into 268,435,456. The caller gets a right edge smaller than left and a bottom smaller than top, so the rectangle is inverted. With the wider range the caller gets 400,000,050 and 400,000,020, which is what the wingdi.h comment promises when it says that right and bottom are set to bound the text.

Far negative origins go wrong in the other direction. With left at -1,000,000,000 and the same 50-pixel width, the exact right edge is -999,999,950. The present code stores -268,435,456, so the rectangle appears more than 731 million pixels wide. Nothing signals the error, because the returned height is still correct.

The aligned return value has the same fault. With top 0, bottom 1,000,000,000, a height of 20 and DT_SINGLELINE with DT_BOTTOM, the text starts at 999,999,980 and ends at 1,000,000,000. The distance from the rectangle's top is therefore 1,000,000,000, yet the call returns 268,435,456. With DT_VCENTER the text starts at 499,999,990 and the right answer is 500,000,010, but the same 268,435,456 comes back.

The simplest idea is to raise kFarAway, but that breaks the reason it exists. At 2^30, two clamped values can already sum to 2^31, which is one more than an int can hold. PaintLayout takes its tops and lefts as int and probably adds glyph offsets and widths to them, so I want the painting range left where it is. The DT_NOCLIP rectangle is also built from kFarAway and has no need to change.

Dropping the clamp for reported values is no better. A rectangle from -2,000,000,000 to 2,000,000,000 with DT_BOTTOM has a true distance of 4,000,000,000, and a plain cast would wrap that to a negative number. So the reported values still need a limit, only a different one: the range of LONG itself. That distance then comes back as 2,147,483,647, the closest value the return type can express.

I therefore want two conversions with names that say where a value is going. PaintPosition keeps the body of Clamped and its 2^28 range, and Reported holds a value to the limits of LONG. Retiring the neutral name Clamped matters, because it is what made the mistake easy: nothing at the call site said that the range suited painting only. The limits come from std::numeric_limits, so the file needs the limits header.

The two aligned cases also show that top serves both purposes. It is narrowed for PaintLayout, and it feeds the returned distance. It has to stay exact in long long until each use picks its own conversion. I move the vertical arithmetic into TextTop and the horizontal arithmetic into LineLeft, both returning long long, so that DrawTextCore is left with the choice of conversion. The condition for vertical alignment is needed in TextTop and again at the return, so AlignsVertically states it once.

That move must not disturb the existing precedence. Today DT_BOTTOM is tested before DT_VCENTER, and DT_RIGHT before DT_CENTER, and both helpers keep that order. The centring still uses a right shift by one on the long long sum, so odd negative sums round the same way. Vertical flags without DT_SINGLELINE still leave the text at rect.top. The painter receives the same ints as before, because the formulas are unchanged and PaintPosition has the old range.

The width passed to LayOutText remains held to the 2^28 range too. It is an input to layout and is not given back to the caller. The header says it is used only with DT_WORDBREAK, where a limit of 268,435,456 pixels is wide enough for any realistic text. Widening it could expose sums inside the layout code that would then have to be checked, for no gain to a caller.

The remaining edge is a DT_CALCRECT origin so close to the limit that the text does not fit. With left at 2,147,483,637 and a width of 50, the exact right edge is 50 past a value only 10 below the LONG maximum. Reported stores 2,147,483,647, so the rectangle is narrower than the text, but it is not inverted. I considered shifting left to preserve the width, but DT_CALCRECT is documented as setting right and bottom, and moving the origin would surprise a caller more.

For ordinary callers nothing moves. The renderer in zolk/draw forwards its own rectangle and flags straight to DrawTextW or DrawTextA, and its coordinates are presumably on screen. Whenever an exact result lies within plus or minus 268,435,456, Clamped and Reported both return it untouched. Only results outside that range differ, and those are the wrong ones.

A test should measure a short text at the origin with DT_CALCRECT, then again at 400,000,000 and at -1,000,000,000, and expect the same width and height each time. It should check the return for DT_BOTTOM and DT_VCENTER in a rectangle one billion pixels tall, using the measured height for the centred case. One more case, from -2,000,000,000 to 2,000,000,000 with DT_BOTTOM, should pin the LONG maximum. Since these are exact integers, none of the checks needs to depend on a particular font.

@@ -1,5 +1,6 @@
 // DrawText, text metrics and extents.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -15,9 +16,49 @@
 // Positions far outside any bitmap are held here so that sums of them cannot overflow.
 constexpr long long kFarAway = 1 << 28;
 
-// kFarAway is 2^28, so two clamped values sum to at most 2^29 and still fit in int. For example,
-// 3,000,000,000 clamps to 268,435,456.
-int Clamped(long long v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); }
+// For values that go to layout and painting only. kFarAway is 2^28, so two of them sum to at most
+// 2^29 and still fit in int. For example, 3,000,000,000 becomes 268,435,456. A value the caller
+// gets back goes through Reported instead, since this range would falsify it.
+int PaintPosition(long long v) { return static_cast<int>(std::clamp(v, -kFarAway, kFarAway)); }
+
+// For coordinates and distances handed back to the caller: exact whenever a LONG can hold them,
+// otherwise the nearest LONG. For example, 400,000,050 stays as it is and 4,000,000,000 becomes
+// 2,147,483,647.
+LONG Reported(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// Vertical alignment applies to a single line only, as on the platform.
+bool AlignsVertically(UINT format)
+{
+    return (format & DT_SINGLELINE) && (format & (DT_BOTTOM | DT_VCENTER));
+}
+
+// The exact top of the text in the rect. It is not narrowed here because it is both painted at
+// and reported from, and the two have different ranges. With top 0, bottom 100 and height 20,
+// DT_BOTTOM gives 80 and DT_VCENTER gives (0 + 100 - 20) >> 1 = 40.
+long long TextTop(const RECT& rect, int height, UINT format)
+{
+    if (!AlignsVertically(format))
+        return rect.top;
+    if (format & DT_BOTTOM)
+        return static_cast<long long>(rect.bottom) - height;
+    return (static_cast<long long>(rect.top) + rect.bottom - height) >> 1;
+}
+
+// The exact left edge of a line of the given width. With left 0, right 100 and a 30-pixel line,
+// DT_RIGHT gives 70 and DT_CENTER gives 35.
+long long LineLeft(const RECT& rect, int width, UINT format)
+{
+    if (format & DT_RIGHT)
+        return static_cast<long long>(rect.right) - width;
+    if (format & DT_CENTER)
+        return (static_cast<long long>(rect.left) + rect.right - width) >> 1;
+    return rect.left;
+}
 
 int DrawTextCore(HDC hdc, const std::u32string& text, LPRECT rect, const UINT fullFormat)
 {
@@ -36,46 +77,31 @@
     thread_local TextLayout layout;
     // The full format goes to layout because ParagraphLayout reads the tab-stop count from its
     // bits 8 to 15.
-    LayOutText(*face, text, fullFormat, Clamped(rectWidth), layout);
+    LayOutText(*face, text, fullFormat, PaintPosition(rectWidth), layout);
     const int height = layout.Height();
     // DT_CALCRECT only measures: the rect is resized to the laid-out width and height, and nothing
-    // is painted.
+    // is painted. The caller may keep its rect anywhere, so the new edges are limited only by what
+    // a LONG can hold: left 400,000,000 and width 50 give right 400,000,050.
     if (format & DT_CALCRECT) {
-        rect->right = Clamped(static_cast<long long>(rect->left) + layout.width);
-        rect->bottom = Clamped(static_cast<long long>(rect->top) + height);
+        rect->right = Reported(static_cast<long long>(rect->left) + layout.width);
+        rect->bottom = Reported(static_cast<long long>(rect->top) + height);
         return height;
     }
 
-    // Vertical alignment applies to a single line only, as on the platform.
-    long long top = rect->top;
-    const bool single = format & DT_SINGLELINE;
-    // With top 0, bottom 100 and height 20, DT_BOTTOM gives 80 and DT_VCENTER gives (0 + 100 - 20)
-    // >> 1 = 40.
-    if (single && (format & DT_BOTTOM))
-        top = static_cast<long long>(rect->bottom) - height;
-    else if (single && (format & DT_VCENTER))
-        top = (static_cast<long long>(rect->top) + rect->bottom - height) >> 1;
-
+    const long long top = TextTop(*rect, height, format);
+    // Each line is aligned by its own width.
     std::vector<int> lineLefts(layout.lines.size());
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        const int width = layout.lines[i].width;
-        // Each line is aligned by its own width. With left 0, right 100 and a 30-pixel line,
-        // DT_RIGHT gives 70 and DT_CENTER gives 35.
-        long long left = rect->left;
-        if (format & DT_RIGHT)
-            left = static_cast<long long>(rect->right) - width;
-        else if (format & DT_CENTER)
-            left = (static_cast<long long>(rect->left) + rect->right - width) >> 1;
-        lineLefts[i] = Clamped(left);
-    }
+    for (std::size_t i = 0; i < layout.lines.size(); ++i)
+        lineLefts[i] = PaintPosition(LineLeft(*rect, layout.lines[i].width, format));
     // DT_NOCLIP replaces the rect with one spanning plus or minus kFarAway, larger than any
     // bitmap.
     RECT clip = (format & DT_NOCLIP) ? RECT{-kFarAway, -kFarAway, kFarAway, kFarAway} : *rect;
-    PaintLayout(*dc, *face, layout, clip, lineLefts.data(), Clamped(top));
+    PaintLayout(*dc, *face, layout, clip, lineLefts.data(), PaintPosition(top));
     // When the text is moved down, the result is the distance from the rect top to the text
-    // bottom. For example, top 40 and height 20 in a rect starting at 0 return 60.
-    if (single && (format & (DT_BOTTOM | DT_VCENTER)))
-        return Clamped(top + height - rect->top);
+    // bottom. For example, top 40 and height 20 in a rect starting at 0 return 60. It is taken
+    // from the exact top, not from the position painted at.
+    if (AlignsVertically(format))
+        return Reported(top + height - rect->top);
     return height;
 }
 
